In the CANopen device file import dialogs, users choose rows without seeing facts the file already gives. The SDO list shows no default or configured value, and the row of a sub-index leaves out its index. The PDO list shows mapped names, but not which bytes or bits each object takes, and a refused PDO does not say which mapped object is at fault. Hovering over an offered object's name, or over a PDO's mapped names, should show these details. Refused objects keep their reason as the tooltip, and what is imported stays the same.

Both pickers fill a tree from data that is richer than the columns. For SDO, `variableColumns` gives index or sub-index, name, type and access, and the value the device file holds for the object is dropped. For PDOs, one cell holds `pdo.mappedNames()` and another holds one refusal text for the whole PDO. The details a user needs in order to choose are already in `EdsVariable` and `EdsPdo::mapped`, so this is a display gap and nothing new has to be read from the file.

The missing detail matters most for a refused PDO. `eds::refusalText(pdo.refusal())` produces one reason, for example that an object is not mappable, while the mapped column may join several names. Each `MappedObject` has its own `fault`, but `fillTree` never looks at it. The user has to open the device file and compare entries to find the one that blocks the PDO.

I considered adding child rows under each PDO and a value column in the SDO tree. Child rows would put items without a key into a tree whose items are ticked, filtered and refilled by code in the base dialog, and I would have to check all of that for keyless items. A value column would take width from the names and would need a caption from the text table. Tooltips leave the rows, columns and keys exactly as they are.

The tooltip goes on the cell it explains: the name cell of an SDO row and the mapped names of a PDO. The two column numbers, 2 and 3, become named constants, because they depend on the order in which each picker sets its columns. I leave the other cells alone, so whatever `setTickable` puts on them still stands.

`setTickable` uses the refusal reason as the tooltip of a greyed row, so the two must not fight. For SDO I add details only when `sdoRefusal` returns a negative number, and a refused object keeps its reason untouched. For a PDO the mapping is most useful precisely when the PDO is refused. There I set the mapped cell after `setTickable` and put the reason first, as a paragraph above the table.

An SDO tooltip is a small two-column table of index, sub-index, type, size in bytes, access and, when the file gives one, the value. The value's caption is `valueKey`, the key it was read from, so a configured `ParameterValue` is told apart from a `DefaultValue` without any new text. The other captions are the picker's existing UI texts, so the tooltip follows the user's language.

Take a member of an object with index 0x1018 and sub-index 0x01, type UNSIGNED32 and a default of 0x2A. Under the present lines its row shows an empty index cell, 0x01, the name, the type and the access, and nothing mentions 0x2A. With the new lines, hovering over the name also gives 0x1018, 4 bytes and a `DefaultValue` row with 0x2A, provided the object is offered. The value is shown as written, so an expression that uses the node ID stays an expression.

For PDOs I compute each object's position by summing the `bits` of the entries before it. Bytes count from 1 and carry a B, which matches the Address_B1 to Address_B8 naming of the converter's PDO rows. An object that starts on a byte and fills whole bytes is shown by bytes alone. Any other object also names its bits, from 0 for the lowest, since a byte number alone would be ambiguous when two objects share it.

Suppose a PDO maps a 16-bit object followed by a 32-bit one. Today the user sees two names and the number 6 in the bytes column. The tooltip adds B1-B2 for the first and B3-B6 for the second. If two 4-bit objects come first instead, they read B1.0-B1.3 and B1.4-B1.7, and an 8-bit object that starts at bit 4 reads B1.4-B2.3. An entry of zero bits gets an empty position, because its last bit would otherwise come before its first.

The per-object reason reuses the wording of the PDO refusals. The five faults other than `None` each have a refusal of the same meaning, so a switch maps one to the other and `eds::refusalText` supplies the text. That column appears only when at least one object has a fault. A PDO refused for its COB-ID or transmission type therefore shows the reason above a plain mapping, without an empty column that suggests otherwise.

An object the file does not describe has no variable to take a type from, so I leave the type empty. A dummy entry is different: its index is itself a data type code, so when `eds::dataType` knows that code I show the type it stands for. Both kinds still show their index and sub-index, which matters because their names are empty.

The tooltips are rich text, since only a table keeps these columns readable, and names and values come straight from a file. Every cell and the reason are HTML-escaped, so a name that contains an angle bracket appears as the file has it. A cell is cut after 80 characters with an ellipsis, and a mapping is cut after 64 objects, which is one object per bit of an eight-byte frame. Without these limits an odd file could produce a tooltip larger than the screen.

The SDO `fillTree` has two branches that each set the key and call `setTickable`. Adding the tooltip to both would add to that repetition, so one local lambda, `offer`, does the key, the tick box and the details for either kind of row. Keys still come from `variableKey` and the refusal still comes from `sdoRefusal`, so ticking and importing work on the same data as before. The refusal text of the PDO column moves into a small helper that the tooltip shares.

Tests should pin the name cell of an offered object that has a value and of one without, where the value row is absent. A refused object should still carry its plain reason there. For PDOs I would check the positions of the whole-byte and the 4-bit mappings, the fault text beside the faulty object alone, and a name containing an angle bracket. It is also worth checking that a PDO with no mapped objects gets no table and that the cell texts are what they are today.

@@ -5,7 +5,9 @@
  * one int; for PDOs, the item's position in pdos_. The ticked items are turned back into device
  * data through that key. plannedVariables and importTicked build the same string keys, so names
  * the user gives in the variable list reach the imported variables. importTicked gathers node ID,
- * prefix, kept device, defaults and ticked items into one request for the editor.
+ * prefix, kept device, defaults and ticked items into one request for the editor. What the columns
+ * have no room for is in tooltips: the value of an object that can be ticked on its name, and on a
+ * PDO's mapped names where each object lies in the frame and which of them is at fault.
  */
 #include "ui/eds_pickers.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "base/hex_text.h"
 #include "editors/editor_texts.h"
@@ -30,6 +33,43 @@
 QString typeName(quint16 code) {
     const eds::DataType* type = eds::dataType(code);
     return type ? QString::fromLatin1(type->name) : hexText(code, 4, u"0x");
+}
+
+// The columns whose cells say more in a tooltip, at their places in each picker's setColumns call:
+// the name of an SDO row and the mapped names of a PDO.
+constexpr int kSdoNameColumn = 2;
+constexpr int kPdoMappedColumn = 3;
+
+// The most characters of one cell and the most mapped objects a tooltip shows. A PDO of eight
+// bytes maps 64 objects at most, one for each bit, but a device file may list more.
+constexpr int kMaxDetailLength = 80;
+constexpr size_t kMaxDetailRows = 64;
+
+// What follows where a tooltip leaves something out.
+constexpr QChar kEllipsis(0x2026);
+
+// The words of a refusal given as a UI text index; empty for a negative one, which is no refusal.
+QString refusalWords(int refusal) {
+    return refusal >= 0 ? uiTexts().text(refusal) : QString();
+}
+
+// One row of a tooltip's table, each cell in the element `tag` ("td" or "th"). The texts come from
+// a device file and may hold anything, so they are cut when long and escaped.
+QString detailRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        QString shown = cell.left(kMaxDetailLength);
+        if (shown.size() < cell.size())
+            shown += kEllipsis;
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, shown.toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The rows that detailRow made as one table.
+QString detailTable(const QString& rows) {
+    return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
 }
 
 // Fills the columns in the order the SDO picker sets them: index, sub-index, name, type, access. A
@@ -49,11 +89,119 @@
     return (int{variable.index} << 8) | variable.subIndex;
 }
 
+// The tooltip of an object's name: its whole address, which a member's row shows in part, its type,
+// size and access, and its value as the device file writes it, under the key it was read from. An
+// object without a value gets no row for it.
+QString variableDetails(const eds::EdsVariable& variable) {
+    const auto row = [](const QString& caption, const QString& value) {
+        return detailRow({caption, value}, QStringLiteral("td"));
+    };
+    const TextTable& words = uiTexts();
+    QString rows = row(words.text(texts::kPickerIndex), hexText(variable.index, 4, u"0x"));
+    rows += row(words.text(texts::kPickerSubIndex), hexText(variable.subIndex, 2, u"0x"));
+    rows += row(words.text(texts::kPickerType), typeName(variable.dataType));
+    rows += row(words.text(texts::kPickerBytes), QString::number(variable.sizeInBytes()));
+    if (variable.access)
+        rows += row(words.text(texts::kPickerAccess), eds::accessName(*variable.access));
+    if (!variable.value.isEmpty())
+        rows += row(variable.valueKey, variable.value);
+    return detailTable(rows);
+}
+
 // The key in the list of variables of of piece `piece` of the PDO at `at`.
 QString pieceKey(int at, size_t piece) {
     // E.g. piece 3 of the PDO at position 2 gives "2:3"; plannedVariables and importTicked must
     // build the same key so shownVariableName finds a name the user gave.
     return QString::number(at) + u':' + QString::number(piece);
+}
+
+// Where `bits` bits from bit `start` of a frame on lie. Bytes count from 1, as the address columns
+// of the PDO tables do: "B1", "B3-B6". What does not fill whole bytes names its bits too, counted
+// from 0 for the lowest: "B1.0-B1.3". Empty for an entry of no bits.
+QString framePosition(int start, int bits) {
+    if (bits <= 0)
+        return {};
+    const bool wholeBytes = start % 8 == 0 && bits % 8 == 0;
+    const auto place = [wholeBytes](int bit) {
+        QString text = QStringLiteral("B") + QString::number(bit / 8 + 1);
+        if (!wholeBytes)
+            text += QStringLiteral(".") + QString::number(bit % 8);
+        return text;
+    };
+    const QString first = place(start);
+    const QString last = place(start + bits - 1);
+    return first == last ? first : first + u'-' + last;
+}
+
+// Why a mapped object is at fault, in the words of the refusal it brings on its PDO; empty for an
+// object without a fault.
+QString faultWords(eds::MappedObject::Fault fault) {
+    using Fault = eds::MappedObject::Fault;
+    using Refusal = eds::EdsPdo::Refusal;
+    Refusal refusal = Refusal::None;
+    switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::Undescribed:
+            refusal = Refusal::UndescribedObject;
+            break;
+        case Fault::NotMappable:
+            refusal = Refusal::NotMappable;
+            break;
+        case Fault::LengthDiffers:
+            refusal = Refusal::LengthDiffers;
+            break;
+        case Fault::ReadOnlyReceived:
+            refusal = Refusal::ReadOnlyReceived;
+            break;
+        case Fault::WriteOnlyTransmitted:
+            refusal = Refusal::WriteOnlyTransmitted;
+            break;
+    }
+    return refusalWords(eds::refusalText(refusal));
+}
+
+// The type of a mapped object. A dummy entry has the code of the type it fills in for as its
+// index; an object the file does not describe has no type to show.
+QString mappedType(const eds::MappedObject& object, const eds::EdsDevice& device) {
+    if (const eds::EdsVariable* variable = device.variable(object.index, object.subIndex))
+        return typeName(variable->dataType);
+    return eds::dataType(object.index) ? typeName(object.index) : QString();
+}
+
+// The tooltip of a PDO's mapped names: why the PDO is refused, if it is, then its objects in frame
+// order with the place of each. The column of faults is there only when an object has one.
+QString mappedDetails(const eds::EdsPdo& pdo, const eds::EdsDevice& device) {
+    const bool faulty =
+        std::any_of(pdo.mapped.begin(), pdo.mapped.end(), [](const eds::MappedObject& object) {
+            return object.fault != eds::MappedObject::Fault::None;
+        });
+    const TextTable& words = uiTexts();
+    QStringList captions = {words.text(texts::kPickerBytes), words.text(texts::kPickerIndex),
+                            words.text(texts::kPickerSubIndex), words.text(texts::kPickerName),
+                            words.text(texts::kPickerType)};
+    if (faulty)
+        captions.append(words.text(texts::kPickerNotImported));
+    QString rows = detailRow(captions, QStringLiteral("th"));
+    int start = 0;
+    const size_t shown = std::min(pdo.mapped.size(), kMaxDetailRows);
+    for (size_t at = 0; at < shown; ++at) {
+        const eds::MappedObject& object = pdo.mapped[at];
+        QStringList cells = {framePosition(start, object.bits), hexText(object.index, 4, u"0x"),
+                             hexText(object.subIndex, 2, u"0x"), object.name,
+                             mappedType(object, device)};
+        if (faulty)
+            cells.append(faultWords(object.fault));
+        rows += detailRow(cells, QStringLiteral("td"));
+        start += object.bits;
+    }
+    if (shown < pdo.mapped.size())
+        rows += detailRow({QString(kEllipsis)}, QStringLiteral("td"));
+    const QString reason = refusalWords(eds::refusalText(pdo.refusal()));
+    if (reason.isEmpty())
+        return detailTable(rows);
+    return QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>") +
+           detailTable(rows);
 }
 
 }  // namespace
@@ -77,6 +225,16 @@
 }
 
 void TFImport_EDS_SDO::fillTree() {
+    // Makes `item` the row of `variable`. The value sdoRefusal gives is passed as the refusal text,
+    // so only variables it does not refuse can be ticked; a refused one keeps the reason as its
+    // tooltip, the others get their details on the name.
+    const auto offer = [](QTreeWidgetItem* item, const eds::EdsVariable& variable) {
+        item->setData(0, kKeyRole, variableKey(variable));
+        const int refusal = sdoRefusal(variable);
+        setTickable(item, refusal);
+        if (refusal < 0)
+            item->setToolTip(kSdoNameColumn, variableDetails(variable));
+    };
     tree()->clear();
     for (const eds::EdsObject& object : device()->objects) {
         // A VAR object with exactly one variable becomes a single top-level row; any other object
@@ -84,18 +242,14 @@
         const bool single = object.objectType == eds::kObjectVar && object.variables.size() == 1;
         if (single) {
             auto* item = new QTreeWidgetItem(tree(), variableColumns(object.variables[0], true));
-            item->setData(0, kKeyRole, variableKey(object.variables[0]));
-            // The value sdoRefusal gives is passed as the refusal text, so only variables it does
-            // not refuse can be ticked.
-            setTickable(item, sdoRefusal(object.variables[0]));
+            offer(item, object.variables[0]);
             continue;
         }
         auto* parent =
             new QTreeWidgetItem(tree(), {hexText(object.index, 4, u"0x"), {}, object.name});
         for (const eds::EdsVariable& variable : object.variables) {
             auto* item = new QTreeWidgetItem(parent, variableColumns(variable, false));
-            item->setData(0, kKeyRole, variableKey(variable));
-            setTickable(item, sdoRefusal(variable));
+            offer(item, variable);
         }
     }
     fitColumns();
@@ -194,11 +348,15 @@
                  QString::number(pdo.number),
              pdo.cobIdEntry ? hexText(pdo.cobId(), 3, u"0x") : QString(),
              QString::number(pdo.bytes()), pdo.mappedNames(),
-             refusal >= 0 ? uiTexts().text(refusal) : QString()});
+             refusalWords(refusal)});
         // The key is the PDO's position in pdos_, which tickedPdos indexes, so pdos_ must stay as
         // read until the next fill.
         item->setData(0, kKeyRole, static_cast<int>(at));
         setTickable(item, refusal);
+        // Set after setTickable, which gives a refused PDO the reason alone as its tooltip: on the
+        // mapped names the reason comes first and the objects follow it.
+        if (!pdo.mapped.empty())
+            item->setToolTip(kPdoMappedColumn, mappedDetails(pdo, *device()));
     }
     for (QTreeWidgetItem* group : groups)
         group->setFirstColumnSpanned(true);
